On the pad background, the buttons can only be told apart by position. The four face buttons are identical circles, L1 and L2 are identical boxes, as are R1 and R2, SELECT and START are two equal boxes, and the arms of the direction pad carry nothing. Someone assigning keys has to remember the layout. Please have the background show the triangle, square, circle and cross on the face buttons, arrows on the direction pad, and simple marks that distinguish the 1 and 2 shoulder buttons and SELECT from START. Button outlines must stay where they are.

DrawPadBackground draws the controls as bare outlines. The loop for the face buttons walks four coordinate pairs and calls host::DrawCircle with radius 8 and kOutline for each of them. Its comment names triangle, square, circle and cross, but those names never reach the picture. The person who reads the source knows which circle is which, while the person who looks at the window does not.

The same holds for the other groups. The shoulder buttons are four rectangles of 37 by 10 pixels, so L2 differs from L1 only by its place. SELECT and START are two rectangles of 16 by 10 pixels on the same rows. The direction pad is one closed outline, and nothing in its arms says that they are four separate inputs. In a tool whose purpose is to assign something to each button, that is a real gap in the drawing.

The most obvious remedy would be text, since DrawLabel already centres captions. However, the dialog calls DrawPadBackground with no arguments, so the function has no font, and giving it one would change a declaration that other code relies on. Text would also fit badly, because a box 10 pixels high leaves 8 rows inside its frame. The pad's own symbols are line shapes, so I draw strokes and keep the signature as it is.

Another choice is to put the marks into the overlay. I decide against it, because the comment above kInk says that a blue byte above 0 marks an overlay pixel as drawn, so marks there would join the window's ink. The marks belong to the pad's body, and the body is background. They therefore use kOutline, which is 0x6A9C6E, like the outlines around them. I considered kOutlineDim, but symbols only a few pixels wide need the stronger of the two tones to be readable.

For the face buttons I want the symbol to be part of the button's data instead of depending on its position in a list. A FaceButton holds the centre and a FaceSymbol, and DrawFaceSymbol switches on the symbol. The table then says directly that the button at (236, 149) is the triangle and the one at (220, 162) is the square. It also removes the std::pair literals, whose first and second say less than x and y.

The sizes follow from the radius of 8. The square and the cross reach 3 pixels from the centre in each direction, so their corners are a little over 4 pixels away. The triangle runs from 4 pixels above the centre to 3 below, and its lower corners are exactly 5 pixels away. The circle symbol has radius 4. Each of them leaves clear space before the button's own outline, so a symbol does not merge with the ring around it.

The shoulder buttons get upright ticks, one for L1 and R1 and two for L2 and R2. Left and right are already plain from the side of the pad, so the digit is the only thing that needs a mark. DrawTicks takes the button's rectangle, centres the group in it and spaces the ticks 4 pixels apart. A tick runs from top + 3 to bottom - 4. Since the bottom edge is excluded from a PictureRect, that leaves two empty rows on either side within the frame.

The arrows share one helper, DrawArrow, which takes a unit direction and a size. It builds the three corners from the direction, so up, right, down and left need no tables of their own. Swapping dx and dy gives the base corners, which works because one of the two is always 0. The base lies one pixel behind the given point and the tip lies size pixels ahead of the base, so both slanted sides are exact diagonals and look even at this scale.

On the direction pad the arm centres lie 10 pixels from (134, 165). With size 3, the up arrow has its tip at (134, 153) and its base on row 156, from x = 131 to x = 137. The arm's sides are at x = 129 and x = 139, so one free column remains on each side. START uses the same helper with size 2, because a base of 7 pixels among 8 free rows would touch the frame's edge. SELECT gets a flat box of 8 by 4 pixels, centred in its own frame.

One example is the L2 button, whose rectangle is {116, 116, 153, 126}. At present the pixel (132, 120) lies inside the frame and keeps the field colour. Afterwards the group's centre is (116 + 153) / 2 = 134, so the two ticks stand at x = 132 and x = 136 on rows 119 to 122, and (132, 120) becomes kOutline. For L1, at {109, 128, 146, 138}, the single tick stands at x = 127 on rows 131 to 134.

A second example is the triangle button at (236, 149). The pixel (236, 145) is 4 pixels above the centre, well inside the ring, and today it holds the field colour. With the symbol it is the triangle's top corner and becomes kOutline, with the other two corners at (240, 152) and (232, 152). The centre itself stays clear. On the cross button at (236, 176) the centre pixel is drawn, because both strokes pass through it.

The outlines keep their coordinates, and that matters because kPadSlotShapes is a separate table for the same buttons. The ticks and the face symbols are placed from their button's own coordinates, so they follow when a button moves in its table. The direction arrows and the marks on SELECT and START have literal positions and must be moved by hand. I extend the comment above the function so that it states which marks follow their button.

The point that still has to be checked is how the dialog shows an active button. It probably paints the slot's shape over the background, in which case the mark is covered or shows through for that moment. Neither would be wrong, but it is worth looking at in the running window. The marks are purely visual, so I expect no effect on which button a click selects, because the slots have shapes of their own.

A test should pin a few pixels of each mark instead of comparing the whole picture. Useful points are the four arrow tips at (134, 153), (146, 165), (134, 177) and (122, 165), the tick columns of one 1 button and one 2 button, and the gap at x = 134 between the L2 ticks. For the face buttons, the test can compare the areas inside the four rings and require that they all differ. It should also check that points on the existing frames, such as (170, 168) for SELECT, are still kOutline.

@@ -3,8 +3,8 @@
  * background and the window icon start from a filled green field, while the overlay starts from
  * zero pixels so that its ink can be told from the untouched area. Each public function builds a
  * new picture, draws on it and returns it by value, so no state is shared and the calls can come
- * in any order. Two local helpers do the repeated work: closed outlines for the shapes and centred
- * captions for the icons.
+ * in any order. Local helpers do the repeated work: closed outlines for the shapes, the small marks
+ * that tell the pad's buttons apart, and centred captions for the icons.
  */
 #include "padtool/PadArtwork.h"
 
@@ -17,6 +17,19 @@
 constexpr uint32_t kOutlineDim = host::PixelColour(0x3E, 0x66, 0x44);
 // Every drawn overlay pixel has a blue byte above 0: that is what marks it as drawn.
 constexpr uint32_t kInk = host::PixelColour(0xC8, 0xD2, 0xE6);
+
+enum class FaceSymbol { Triangle, Square, Circle, Cross };
+
+struct FaceButton {
+  int x;
+  int y;
+  FaceSymbol symbol;
+};
+
+struct ShoulderButton {
+  host::PictureRect rect;
+  int ticks;  // the digit in the button's name
+};
 
 // Joins each point to the next and the last back to the first through the modulo: with 14 points,
 // edge 13 runs from point 13 to point 0. The tables therefore must not repeat their first point. A
@@ -26,6 +39,51 @@
     const int* a = points[i];
     const int* b = points[(i + 1) % count];
     host::DrawLine(picture, a[0], a[1], b[0], b[1], colour);
+  }
+}
+
+// A small triangle pointing along (dx, dy), of which one is 0 and the other 1 or -1. The base lies
+// one pixel behind (x, y) and reaches `size` pixels to each side; the tip is `size` pixels ahead of
+// the base, so both slanted sides are exact diagonals.
+void DrawArrow(host::Picture& picture, int x, int y, int dx, int dy, int size, uint32_t colour) {
+  const int baseX = x - dx;
+  const int baseY = y - dy;
+  const int points[][2] = {
+      {baseX + dx * size, baseY + dy * size},
+      {baseX + dy * size, baseY + dx * size},
+      {baseX - dy * size, baseY - dx * size},
+  };
+  DrawPolygon(picture, points, static_cast<int>(std::size(points)), colour);
+}
+
+// Upright strokes 4 pixels apart, centred as a group in a button's rectangle.
+void DrawTicks(host::Picture& picture, const host::PictureRect& rect, int count, uint32_t colour) {
+  const int first = (rect.left + rect.right) / 2 - 2 * (count - 1);
+  for (int i = 0; i < count; ++i) {
+    const int x = first + 4 * i;
+    host::DrawLine(picture, x, rect.top + 3, x, rect.bottom - 4, colour);
+  }
+}
+
+// The symbol of a face button around its centre, small enough to stay clear of the button's
+// outline of radius 8.
+void DrawFaceSymbol(host::Picture& picture, FaceSymbol symbol, int x, int y, uint32_t colour) {
+  switch (symbol) {
+    case FaceSymbol::Triangle: {
+      const int points[][2] = {{x, y - 4}, {x + 4, y + 3}, {x - 4, y + 3}};
+      DrawPolygon(picture, points, static_cast<int>(std::size(points)), colour);
+      break;
+    }
+    case FaceSymbol::Square:
+      host::FrameRect(picture, {x - 3, y - 3, x + 4, y + 4}, colour);
+      break;
+    case FaceSymbol::Circle:
+      host::DrawCircle(picture, x, y, 4, colour);
+      break;
+    case FaceSymbol::Cross:
+      host::DrawLine(picture, x - 3, y - 3, x + 3, y + 3, colour);
+      host::DrawLine(picture, x - 3, y + 3, x + 3, y - 3, colour);
+      break;
   }
 }
 
@@ -43,7 +101,8 @@
 }  // namespace
 
 // The coordinates are literals and are not taken from kPadSlotShapes, so moving a button here
-// leaves its entry in that table unchanged.
+// leaves its entry in that table unchanged. The marks on the shoulder and face buttons are placed
+// from their button and move with it; those on the direction pad, SELECT and START are literals too.
 host::Picture DrawPadBackground() {
   host::Picture picture(PAD_PICTURE_WIDTH, PAD_PICTURE_HEIGHT, kField);
   // The body with its two grips.
@@ -54,23 +113,43 @@
   // The body is symmetric about x = 189, not the picture's centre at 160; its leftmost point, 86,
   // stays right of the icon column, which ends at 74.
   DrawPolygon(picture, kBody, static_cast<int>(std::size(kBody)), kOutline);
-  // Shoulder buttons L2, L1, R2, R1.
-  for (const host::PictureRect& r : {host::PictureRect{116, 116, 153, 126}, host::PictureRect{109, 128, 146, 138},
-                                     host::PictureRect{224, 116, 261, 126}, host::PictureRect{230, 128, 267, 138}}) {
-    host::FrameRect(picture, r, kOutline);
-  }
-  // SELECT and START.
+  // Shoulder buttons L2, L1, R2, R1, with one tick or two.
+  static constexpr ShoulderButton kShoulders[] = {
+      {{116, 116, 153, 126}, 2},
+      {{109, 128, 146, 138}, 1},
+      {{224, 116, 261, 126}, 2},
+      {{230, 128, 267, 138}, 1},
+  };
+  for (const ShoulderButton& button : kShoulders) {
+    host::FrameRect(picture, button.rect, kOutline);
+    DrawTicks(picture, button.rect, button.ticks, kOutline);
+  }
+  // SELECT with a flat box in it, START with an arrow to the right.
   host::FrameRect(picture, {170, 168, 186, 178}, kOutline);
+  host::FrameRect(picture, {174, 171, 182, 175}, kOutline);
   host::FrameRect(picture, {190, 168, 206, 178}, kOutline);
+  DrawArrow(picture, 198, 172, 1, 0, 2, kOutline);
   // The direction pad.
   static constexpr int kCross[][2] = {
       {129, 150}, {139, 150}, {139, 160}, {149, 160}, {149, 170}, {139, 170},
       {139, 180}, {129, 180}, {129, 170}, {119, 170}, {119, 160}, {129, 160},
   };
   DrawPolygon(picture, kCross, static_cast<int>(std::size(kCross)), kOutline);
-  // Face buttons: triangle, square, circle, cross.
-  for (const auto& c : {std::pair{236, 149}, std::pair{220, 162}, std::pair{251, 162}, std::pair{236, 176}}) {
-    host::DrawCircle(picture, c.first, c.second, 8, kOutline);
+  // An arrow in each arm, pointing outwards; the arm centres lie 10 pixels from (134, 165).
+  static constexpr int kDirections[][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+  for (const auto& d : kDirections) {
+    DrawArrow(picture, 134 + 10 * d[0], 165 + 10 * d[1], d[0], d[1], 3, kOutline);
+  }
+  // Face buttons, each with its symbol.
+  static constexpr FaceButton kFaceButtons[] = {
+      {236, 149, FaceSymbol::Triangle},
+      {220, 162, FaceSymbol::Square},
+      {251, 162, FaceSymbol::Circle},
+      {236, 176, FaceSymbol::Cross},
+  };
+  for (const FaceButton& button : kFaceButtons) {
+    host::DrawCircle(picture, button.x, button.y, 8, kOutline);
+    DrawFaceSymbol(picture, button.symbol, button.x, button.y, kOutline);
   }
   // The two sticks.
   for (const int x : {169, 208}) {
